Misplaced quantifiers are copied straight into the PCRE2 pattern. For "*a", "a|*b", "^*", "a**" and "a{2}{3}" the translation reports no fault, so PCRE2 either complains in its own words or accepts something Python refuses. Only a "*" directly after an opening parenthesis is caught today.

Please have the translation refuse a quantifier that has nothing to repeat, or that follows another quantifier, with Python's wording and the quantifier's position. Lazy and possessive forms such as "a*?" and "a{2}+" must stay valid, and white space in verbose mode must not join two quantifiers into one.

The translation is meant to word faults as Python does, but quantifiers mostly escape that. In step() the characters "*", "+" and "?" have no case of their own, so they land in the default branch and literal() copies them. The comment in literal() says so openly: metacharacters such as "*" are copied unchanged. Nothing there asks what stands before the quantifier.

braces() is a little stricter, because it tells a real quantifier from a literal brace and compares the two bounds. After that it also writes the quantifier without asking what it applies to. The one place that knows about the problem is open_group(), which refuses "(*" with "nothing to repeat". It does so mainly because PCRE2 would read "(*" as the start of a control verb, so "(+a)" and "(?:*a)" slip past it.

Python has two separate faults here. "nothing to repeat" applies when the quantifier is the first thing in its branch or group, or when it follows something that only matches a position, such as "^" or \b. "multiple repeat" applies when it follows a complete quantifier. Both name the position of the quantifier's first character, which is also what the existing "(*" fault does.

To tell these cases apart I need one small piece of state: what the most recent piece of the pattern was, as seen by a quantifier that comes next. Three values are enough, namely nothing repeatable, an item, or a quantifier. I keep it in last_, with an enum named Last beside it, and it starts as Last::Nothing because an empty pattern offers nothing to repeat.

The alternative is to look backwards from the quantifier, either in the input or in pcre2_. That is fragile. A "*" in the output may be a quantifier or the tail of an escape, a "]" may end a set or be a literal, and in verbose mode white space or a comment may lie in between. Moving forward with a remembered value avoids reparsing any of that. Leaving the check to PCRE2 and rewording its message afterwards would not do either, since it cannot help with patterns that PCRE2 accepts and Python does not.

Most of the updates fit in the switch in step(), since the first character already decides the answer. An escape is an item unless its letter is A, Z, b or B. A set is an item, and so is an ordinary character. A closing parenthesis makes the whole group an item whatever it contains, so "(?:a*)*" and "(^)*" stay valid, as they are in Python. The characters "|", "^" and "$" get a case that copies them as before and records that nothing repeatable precedes.

A few updates belong elsewhere. push() runs for each group that opens, so it resets the state to Last::Nothing there, and this covers lookarounds, flag groups and conditions in one line. A named back reference such as (?P=n) starts with a parenthesis but opens no group, and step() hands it to open_group() before the switch, so named() has to record the item by hand next to where it already clears at_start_. The literal brace in braces() is an item too, which keeps "a{+" meaning one or more braces.

White space and comments in verbose mode return from step() before the switch, so they leave last_ alone. That is the behaviour I want, because in Python "a *" under the flag x still repeats the "a". A (?#...) comment opens no group and does not touch the state either, so "a(?#note)*" remains fine.

All quantifiers then go through one handler, quantifier(), which takes the text to write and the index behind it. It makes both checks while in_ still stands on the first character, so the position is right without extra bookkeeping. It then writes the text and takes a directly following "?" or "+" as the lazy or possessive suffix. Taking the suffix in the same step matters, because otherwise the "?" of "a*?" would look like a second quantifier.

The suffix has to follow immediately, also in verbose mode. Take "(?x)a* +b". Today the output is the same text, and as far as I know PCRE2 ignores the space and reads "* +" as a possessive star, which is a silent change of meaning. With the new handler the "*" at position 5 finds a space behind it and takes no suffix, the space is copied, and the "+" gives "multiple repeat at position 7".

A plainer example is "a**". At present the letter and both stars pass through literal(), and the result is "a**" with no fault. Afterwards the first star finds an item and is written, no suffix follows, and the second star finds a quantifier, which gives "multiple repeat at position 2". Likewise "a{2}{3}" comes out unchanged today and then stops with "multiple repeat at position 4", while "a{,3}?" still becomes "a{0,3}?".

In braces() the comparison of the bounds stays ahead of the new checks, which is the order Python uses. So "^{3,2}" keeps its present fault, "min repeat greater than max repeat at position 2", and only "^{2,3}" moves to "nothing to repeat at position 1". The text that braces() builds, including the 0 for a missing minimum, is the same and is merely passed on.

The special test for "(*" in open_group() becomes redundant. The parenthesis is captured, push() sets the state to Last::Nothing, and the star is refused on the next step with the same message and position: "(*a)" gives "nothing to repeat at position 1" either way. A failed translation carries no pattern, so PCRE2 does not get to see the verb. I would rather have one rule than keep a second copy, but a short comment should say why the test is not needed. The comments about "|" and "*" passing as literals also become false and need new wording.

The visible effect for callers is that some patterns which translate today now return an error, among them "^*" and "\b+", which PCRE2 probably tolerates. Python rejects them, so that is the point of the work. Tests should pin down both messages with their positions for "*a", "a|*b", "(?:+a)", "\b*", "a**", "a*??" and the verbose case above. They should also confirm that "a*?", "a++", "a{2}+", "(?:a*)*", "(?=a)*" and "(?P<n>a)(?P=n)*" still translate.

@@ -4,7 +4,8 @@
  * consumes its piece of the input and appends the translation to the output. The first fault stops
  * the loop, and the result then carries the error without a pattern. Groups are numbered here, and
  * names are resolved to numbers. The flags for case and verbose mode are followed group by group,
- * because they change how later characters are translated.
+ * because they change how later characters are translated. What the last piece was is remembered as
+ * well, so that a quantifier in the wrong place is refused here and not left to PCRE2.
  */
 #include "python_pattern.h"
 
@@ -136,11 +137,40 @@
         }
         at_start_ = false;
         switch (c) {
-        case u'\\': escape(); return;
-        case u'[': character_class(); return;
-        case u')': close_group(); return;
+        // Each case also leaves in last_ what a quantifier right behind the piece would meet. White
+        // space and comments returned above without touching it, so in verbose mode "a *" still
+        // repeats the "a".
+        case u'\\':
+            last_ = is_position_escape(in_.peek(1)) ? Last::Nothing : Last::Item;
+            escape();
+            return;
+        case u'[':
+            last_ = Last::Item;
+            character_class();
+            return;
+        case u')':
+            // The group as a whole is the item, whatever stands in it: "(?:a*)*" and "(^)*" are
+            // both valid.
+            last_ = Last::Item;
+            close_group();
+            return;
         case u'{': braces(); return;
-        default: literal(); return;
+        case u'*':
+        case u'+':
+        case u'?': quantifier(QString(QChar(c)), in_.pos() + 1); return;
+        // Spelled alike in both syntaxes. A "|" begins an empty branch, and the other two match a
+        // position, which Python does not let a quantifier repeat.
+        case u'|':
+        case u'^':
+        case u'$':
+            last_ = Last::Nothing;
+            pcre2_ += QChar(c);
+            in_.skip(1);
+            return;
+        default:
+            last_ = Last::Item;
+            literal();
+            return;
         }
     }
 
@@ -160,8 +190,7 @@
     // One literal character (a surrogate pair counts as one).
     void literal()
     {
-        // Metacharacters such as ".", "*", "|" and "$" also come through here and are copied
-        // unchanged.
+        // The metacharacter "." also comes through here and is copied unchanged.
         if (take_pair())
             return;
         const QChar c = in_.text().at(in_.pos());
@@ -441,6 +470,8 @@
         // "{2", "{a}" and "{}" are no quantifiers. The brace is escaped so that PCRE2 cannot read
         // one either, and the characters after it are handled one by one as usual.
         if (in_.at(j) != u'}' || (lo.isEmpty() && !comma)) {
+            // As a literal it can be repeated itself: "a{+" asks for one or more braces.
+            last_ = Last::Item;
             pcre2_ += QStringLiteral("\\{");
             in_.skip(1);
             return;
@@ -450,10 +481,44 @@
             in_.fail(QStringLiteral("min repeat greater than max repeat at position %1").arg(lo_start));
             return;
         }
-        // Python reads "{,n}" and "{,}" with a minimum of 0.
-        pcre2_ +=
-            u'{' + (lo.isEmpty() ? QStringLiteral("0") : lo) + (comma ? QStringLiteral(",") : QString()) + hi + u'}';
-        in_.seek(j + 1);
+        // Python reads "{,n}" and "{,}" with a minimum of 0. It compares the bounds before it looks
+        // for something to repeat, so this call comes last.
+        quantifier(
+            u'{' + (lo.isEmpty() ? QStringLiteral("0") : lo) + (comma ? QStringLiteral(",") : QString()) + hi + u'}',
+            j + 1);
+    }
+
+    // Writes `text` for the quantifier that begins at in_.pos() and ends before `end`, together with
+    // the suffix that makes it lazy or possessive.
+    void quantifier(const QString &text, qsizetype end)
+    {
+        // in_ has not moved yet, so both faults name the first character of the quantifier, as
+        // Python does: "a**" fails at position 2 and "a{2}{3}" at position 4.
+        if (last_ == Last::Nothing) {
+            in_.fail(QStringLiteral("nothing to repeat at position %1").arg(in_.pos()));
+            return;
+        }
+        if (last_ == Last::Quantifier) {
+            in_.fail(QStringLiteral("multiple repeat at position %1").arg(in_.pos()));
+            return;
+        }
+        pcre2_ += text;
+        in_.seek(end);
+        // The suffix must follow at once, even in verbose mode. In "a* +" the "+" is a second
+        // quantifier to Python and so a fault, while PCRE2 would skip the space and take the two
+        // as one possessive quantifier.
+        const char16_t suffix = in_.peek();
+        if (suffix == u'?' || suffix == u'+') {
+            pcre2_ += QChar(suffix);
+            in_.skip(1);
+        }
+        last_ = Last::Quantifier;
+    }
+
+    // The letters of the escapes that match a position and no character.
+    static bool is_position_escape(char16_t e)
+    {
+        return e == u'A' || e == u'Z' || e == u'b' || e == u'B';
     }
 
     void push(int group)
@@ -461,6 +526,8 @@
         // Must run before in_ moves past the parenthesis and before the group's own flags are
         // applied, because both the position and the outer flags are saved here.
         open_.push_back({group, caseless_, verbose_, in_.pos()});
+        // What stood before the group cannot be repeated from inside it: "a(?:*b)" is a fault.
+        last_ = Last::Nothing;
         at_start_ = false;
     }
 
@@ -468,11 +535,8 @@
     {
         const qsizetype start = in_.pos();
         // PCRE2 reads "(*" as the start of a control verb, whereas Python sees a "*" with nothing
-        // before it.
-        if (in_.peek(1) == u'*') {
-            in_.fail(QStringLiteral("nothing to repeat at position %1").arg(in_.pos() + 1));
-            return;
-        }
+        // before it. No test is needed here, because quantifier() refuses that "*" in the next
+        // step and a failed translation carries no pattern.
         if (in_.peek(1) != u'?') {
             capture(QString());
             pcre2_ += u'(';
@@ -599,7 +663,9 @@
                 return;
             }
             // step() does not clear this for anything that starts with "(", and no push() happens
-            // here, so it is done by hand.
+            // here, so it is done by hand. The same holds for last_: the reference is an item that
+            // may be repeated.
+            last_ = Last::Item;
             at_start_ = false;
             pcre2_ += QStringLiteral("\\g{%1}").arg(*it);
             in_.seek(end + 1);
@@ -646,7 +712,7 @@
         }
         Q_UNUSED(start);
         // The condition opens a group that the usual ")" closes. The "|" between its two branches
-        // passes through as a literal.
+        // is copied by step() like any other.
         push(0);
         // Always written with the number, even if the pattern gave a name, because PCRE2 knows no
         // names.
@@ -930,6 +996,13 @@
     bool caseless_ = false;
     bool verbose_ = false;
     bool at_start_ = true; // nothing but global flags read so far
+    // What a quantifier at in_.pos() would apply to.
+    enum class Last {
+        Nothing,    // the start of a pattern, group or branch, or a match of a position only
+        Item,       // a character, set, back reference or closed group
+        Quantifier, // a quantifier with its suffix, which cannot be repeated again
+    };
+    Last last_ = Last::Nothing;
     int groups_ = 0;
     // Also holds groups that capture nothing, since their parentheses must balance and their flags
     // must end too.
